When a read from the in-memory store fails because the key is missing, the error only says the key was not found. It should also say when the open transaction deleted that key or was already rolled back, so that a failing test points at its real cause.

Get looks the key up in values_ and, when it is absent, throws a StoreError holding only the "memory store: " prefix and the text from StoreKeyMissingMessage. That text is the same in three different situations: the key was never stored, the open transaction deleted it, or an inner rollback discarded the writes while an outer scope is still running. The last one is the most confusing, because the calling code has just set the key and is then told that it does not exist. This store serves tests and tools, so the message is often the first clue someone has.

The store already holds what it needs to tell these situations apart. snapshot_ is filled by the first Begin, so a key found there but not in values_ was deleted inside the open transaction. rolledBack_ stays set from an inner rollback until the outermost scope ends. I therefore extend the message inside Get and record nothing new per key. The typed getters go through Get, so all of them gain the clearer text. I keep StoreKeyMissingMessage as it is, because it is shared by the store implementations and knows nothing of transactions.

The order of the two checks does not matter. A rollback leaves snapshot_ empty, so the two conditions never hold together, and I test rolledBack_ first. After a rollback the store cannot know whether the missing key was ever written, so the message only states that the transaction was rolled back and its writes are gone. A key that was both added and deleted inside one transaction is not in snapshot_ and keeps the plain text, as does any missing key outside a transaction. The exception type stays StoreError, and the existing text stays at the front, with the explanation appended after it. The type mismatch error does not change.

Take a committed key "gold" that is deleted in an open transaction and then read. Today the error is: memory store: key "gold" not found. With the change, the same text continues with "; the open transaction deleted it". If "gold" is instead first set in an inner scope that rolls back, a read in the outer scope gets the rollback wording. Tests should pin down both cases, plus the plain message outside a transaction and again after the outermost scope has ended.

@@ -1,6 +1,7 @@
 /*
  * Holds typed entries in a sorted map and gives transactions by copying the whole map. The typed
- * getters go through Get, which checks the stored type, and the setters through Set, which refuses
+ * getters go through Get, which checks the stored type and adds to a missing-key error whether the
+ * open transaction deleted the key or was rolled back. The setters go through Set, which refuses
  * writes after an inner rollback. The first Begin fills snapshot_, depth_ counts the nested
  * scopes, and rolledBack_ stays set from an inner rollback until the outermost scope ends.
  */
@@ -83,7 +84,17 @@
 
 std::int64_t MemoryStore::Get(std::string_view key, StoreValueType type) const {
   auto it = values_.find(key);
-  if (it == values_.end()) throw StoreError("memory store: " + StoreKeyMissingMessage(key));
+  if (it == values_.end()) {
+    std::string text = "memory store: " + StoreKeyMissingMessage(key);
+    // The flag is tested first: a rollback empties snapshot_, so the lookup would find nothing.
+    // Outside a transaction snapshot_ is empty as well, and the message stays plain.
+    if (rolledBack_) {
+      text += "; the open transaction was already rolled back, so its writes are gone";
+    } else if (snapshot_.find(key) != snapshot_.end()) {
+      text += "; the open transaction deleted it";
+    }
+    throw StoreError(text);
+  }
   if (it->second.type != type) {
     throw StoreTypeError("memory store: " +
                          StoreTypeMismatchMessage(key, StoreValueTypeName(it->second.type), type));
